The intake benchmark always measures the same collection: 40 folders of 500 images. What it costs to take in a collection may well depend on how the images are spread, so one huge folder or thousands of tiny ones should be measurable without changing constants and rebuilding.

Let the command line give the number of folders and the images per folder, after the two round counts. Result titles should tell such a collection from the usual one. A value that isn't a whole number from 1 to 50,000 should be refused with a message before any image is written. Runs without the new values must measure and print what they do today.

The collection's shape is fixed at compile time. `kFolders` is 40, `kImagesPerFolder` is 500, and `kImages` is their product, 20,000. `MakeImages` loops over the first two, and the three run functions compare their counts with the third. The command line offers only warm and cold rounds, so anyone who wants another shape has to change constants and rebuild.

The shape matters because the two sides of the benchmark probably react to it differently. `Bare` visits one folder after the other in a single thread. `ReadGameEntries` and `ReadGameFolder` are the program's fast ways to take in many files, and the first is documented as using several threads. The header reader behind this keeps one folder open and reads images that lie together in it. One folder of 20,000 images and 4,000 folders of 5 hold equally many images, yet they probably stress quite different parts of that code.

I considered only a total number of images, spread over the usual 40 folders. That would show how the cost grows, but it would not separate the cost of a folder from the cost of an image. Two numbers, folders and images per folder, cover both questions, and they are exactly the two numbers that `MakeImages` already loops over.

Another possibility is to point the benchmark at an existing folder. That gives up the check on the count, because the expected number is known only when the benchmark makes the images itself. It would also bring in archives and links, which the bare walk does not treat as `ReadGameFolder` does. Generated images keep the comparison fair, so I stay with them.

I replace the three constants with a small `Shape` struct whose defaults are 40 and 500. Its `Images()` takes the place of `kImages`, and `MakeImages` takes the shape as a parameter. The run functions need just the expected count, so `RunBare`, `RunOurs` and `RunByPaths` receive a `size_t` and not the whole shape. Their checks are as strict as before: a wrong count still aborts, and so does a last entry without a valid header.

The titles need care, because the text "20,000 images" is written out in four `Report` calls. With a variable shape it would be false for most runs. `Shape::Title()` therefore builds the start of the title from the real count, and `Grouped` puts the commas in. For 20000 the digits have length 5, so a comma goes in at position 2 and the text is "20,000". The loop then stops, because only 2 digits remain in front.

A count alone is not enough in the title, since one folder of 20,000 images and 40 folders of 500 would print the same line. For any shape but the default one the title adds the size of the folders, and the number of folders follows from the total. The default shape keeps the short title, so results that somebody has saved can still be compared line by line. Giving 40 and 500 explicitly also yields the short title, because the comparison looks at the values and not at where they come from.

Take `bench_intake 21 0 1 20000` as an example. Today the last two words are ignored, 40 folders of 500 images are made, and the first title is "20,000 images, warm". With the new lines the program makes a single folder of 20,000 images, and the first title is "20,000 images in folders of 20,000, warm". With `bench_intake 5 0 200 100` the total is again 20,000, and the title ends its first part with "in folders of 100".

The round counts go through `atoi`, where a word that isn't a number becomes 0. For the shape that would be harmful. With 0 images the size check in `RunOurs` would pass on an empty vector, and `entries.back()` on an empty vector is undefined behaviour. So the smallest value has to be 1, and a mistyped word must not silently turn into something else.

`ReadCount` therefore uses `std::from_chars` and accepts a word only if all of it is consumed and the number lies between 1 and `kMostOfEach`. "500x" is refused because characters are left over, "-5" because it is below 1, and an empty word because it holds no number. In `bench_intake 21 3 8 x` the fourth word fails, so `main` prints one line to stderr and returns 1. This happens before `TemporaryFolder` is constructed, so nothing is left on the disk.

The upper limit has a concrete reason. File names are built from `i * 7919 % 1000`, computed in `int`. At the limit of 50,000 images per folder the product stays below 395,950,000, well inside a 32-bit `int`. Without a limit, a folder of some 271,000 images would overflow it. Even 50,000 folders of 50,000 images make 2,500,000,000, which a 32-bit unsigned `size_t` can still hold. One limit for both numbers keeps the message short.

The limit does not promise that the disk is large enough. Each image takes 4,112 bytes, so a large shape can fill a small TMPDIR. `MakeImages` doesn't look at the result of its writes, but an image whose 16 header bytes never arrived isn't counted as valid by the bare walk, and `RunBare` then aborts. That is acceptable for a benchmark whose user picks the size, and I don't add a second check for it.

The new words come last on the command line, so a call with one or two round counts means what it means now. The price is that somebody who wants only another shape has to write the rounds too. Named options would avoid that, but the program reads all its arguments by position, and two more positions fit that better than a parser. The comment at the top gets the new usage line and the accepted range.

There is no unit test around this program, and its own aborts serve as the check. Worth trying by hand are a run without the new words, which should print the four titles known today when cold rounds are possible, and a run with 1 folder of 1 image, the smallest shape. Runs with 0, 50001 and "500x" for either number should each give the message and the exit status 1. A shape of 3 folders with 1000 images should be titled "3,000 images in folders of 1,000", which covers the commas in both numbers.

@@ -1,13 +1,18 @@
-// Taking in a collection of 20,000 images, against the least that any program can do: walk the
-// folders, open each image, ask for its size, read 16 bytes, close.
-//   bench_intake [warm rounds] [cold rounds]
+// Taking in a collection of images, against the least that any program can do: walk the folders,
+// open each image, ask for its size, read 16 bytes, close.
+//   bench_intake [warm rounds] [cold rounds] [folders] [images per folder]
+// Without the last two there are 20,000 images, in 40 folders of 500. Either of them that isn't a
+// whole number from 1 to 50,000 ends the program before any image is made.
 // The images go below TMPDIR, so that decides which disk is measured.
 // Cold rounds empty the system's caches, which needs root and slows everybody for a moment.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,18 +26,43 @@
 
 namespace {
 
-// 40 folders of 500 images make the 20,000 that every run checks for.
-constexpr int kFolders = 40;
-constexpr int kImagesPerFolder = 500;
-constexpr size_t kImages = size_t{kFolders} * kImagesPerFolder;
-
-void MakeImages(const std::filesystem::path& root) {
+// The most folders, and the most images in one of them. MakeImages multiplies the number of an
+// image by 7919, and with this limit the product fits into an int.
+constexpr int kMostOfEach = 50'000;
+
+// With a comma before every three digits: "20,000".
+std::string Grouped(size_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t place = digits.size(); place > 3; place -= 3) digits.insert(place - 3, 1, ',');
+    return digits;
+}
+
+// How the images are spread.
+struct Shape {
+    int folders = 40;
+    int imagesPerFolder = 500;
+
+    bool operator==(const Shape&) const = default;
+
+    // The count that every run checks for.
+    size_t Images() const {
+        return static_cast<size_t>(folders) * static_cast<size_t>(imagesPerFolder);
+    }
+    // What the titles of the results begin with. Only a shape other than the usual one is named.
+    std::string Title() const {
+        const std::string title = Grouped(Images()) + " images";
+        if (*this == Shape{}) return title;
+        return title + " in folders of " + Grouped(static_cast<size_t>(imagesPerFolder));
+    }
+};
+
+void MakeImages(const std::filesystem::path& root, const Shape& shape) {
     // Each image is the 16-byte header and 4,096 filler bytes, 4,112 bytes in all.
     std::string image(16 + 4096, '\x55');
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const auto path = root / ("Collection " + std::to_string(folder));
         std::filesystem::create_directories(path);
-        for (int i = 0; i < kImagesPerFolder; ++i) {
+        for (int i = 0; i < shape.imagesPerFolder; ++i) {
             static constexpr char kHeader[16] = {'N', 'E', 'S', 0x1A, 2, 1, 0x41, 0};
             std::copy(std::begin(kHeader), std::end(kHeader), image.begin());
             // The number in brackets keeps names apart within a folder: image 2 is "Game of the
@@ -85,22 +115,23 @@
     }
 };
 
-void RunBare(const std::filesystem::path& root) {
+// `images` is the count that was made, at least 1, here and below.
+void RunBare(const std::filesystem::path& root, size_t images) {
     Bare bare;
     bare.Walk(open(root.c_str(), O_RDONLY | O_DIRECTORY));
-    // Aborts unless all 20,000 images were found valid.
-    if (bare.valid != kImages) std::abort();
-}
-
-void RunOurs(const std::filesystem::path& root) {
+    // Aborts unless all images were found valid.
+    if (bare.valid != images) std::abort();
+}
+
+void RunOurs(const std::filesystem::path& root, size_t images) {
     const std::vector<bw::GameEntry> entries = bw::ReadGameFolder(root);
     // Checks the count and that the last entry read has a valid header.
-    if (entries.size() != kImages || !entries.back().HasValidHeader()) std::abort();
-}
-
-void RunByPaths(std::span<const std::filesystem::path> paths) {
+    if (entries.size() != images || !entries.back().HasValidHeader()) std::abort();
+}
+
+void RunByPaths(std::span<const std::filesystem::path> paths, size_t images) {
     const auto entries = bw::ReadGameEntries(paths);
-    if (entries.size() != kImages || !entries.back().HasValidHeader()) std::abort();
+    if (entries.size() != images || !entries.back().HasValidHeader()) std::abort();
 }
 
 // sync first, so that written pages can be dropped too; writing "3" to drop_caches drops the page
@@ -113,6 +144,22 @@
     return control.good();
 }
 
+// False unless the whole word is a number from 1 to kMostOfEach.
+bool ReadCount(std::string_view word, int& number) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, problem] = std::from_chars(word.data(), end, number);
+    return problem == std::errc{} && rest == end && number >= 1 && number <= kMostOfEach;
+}
+
+// From the words behind the rounds, with the defaults for those that aren't there; nothing if one
+// can't be used.
+std::optional<Shape> ReadShape(int count, char** words) {
+    Shape shape;
+    if (count > 3 && !ReadCount(words[3], shape.folders)) return std::nullopt;
+    if (count > 4 && !ReadCount(words[4], shape.imagesPerFolder)) return std::nullopt;
+    return shape;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -120,21 +167,29 @@
     // skips those rounds.
     const int warmRounds = count > 1 ? std::atoi(words[1]) : 21;
     const int coldRounds = count > 2 ? std::atoi(words[2]) : 3;
+    const std::optional<Shape> shape = ReadShape(count, words);
+    if (!shape) {
+        std::fprintf(stderr, "folders and images per folder: whole numbers from 1 to %d\n",
+                     kMostOfEach);
+        return 1;
+    }
+    const size_t images = shape->Images();
+    const std::string title = shape->Title();
     const TemporaryFolder folder;
     const auto& root = folder.Path();
-    MakeImages(root);
-
-    const auto bare = [&] { RunBare(root); };
-    const auto ours = [&] { RunOurs(root); };
+    MakeImages(root, *shape);
+
+    const auto bare = [&] { RunBare(root, images); };
+    const auto ours = [&] { RunOurs(root, images); };
     std::vector<std::filesystem::path> paths;
     // The paths are gathered once, outside any timing.
     for (const bw::GameEntry& entry : bw::ReadGameFolder(root))
         paths.push_back(bw::TextPath(entry.path));
-    const auto byPaths = [&] { RunByPaths(paths); };
+    const auto byPaths = [&] { RunByPaths(paths, images); };
     // A pass before the warm rounds fills the caches they rely on.
     bare();
-    bench::Report("20,000 images, warm", bench::InTurn(warmRounds, ours, bare, [] {}));
-    bench::Report("20,000 images, warm, by list of paths",
+    bench::Report(title + ", warm", bench::InTurn(warmRounds, ours, bare, [] {}));
+    bench::Report(title + ", warm, by list of paths",
                   bench::InTurn(warmRounds, byPaths, bare, [] {}));
     // Without a writable drop_caches the warm results stand and the program still ends with 0.
     if (coldRounds > 0 && !DropCaches()) {
@@ -144,9 +199,9 @@
     // Runs before each cold round as InTurn's preparation.
     const auto drop = [] { DropCaches(); };
     if (coldRounds > 0) {
-        bench::Report("20,000 images, cold (drop_caches)",
+        bench::Report(title + ", cold (drop_caches)",
                       bench::InTurn(coldRounds, ours, bare, drop));
-        bench::Report("20,000 images, cold, by list of paths",
+        bench::Report(title + ", cold, by list of paths",
                       bench::InTurn(coldRounds, byPaths, bare, drop));
     }
     return 0;
